The software-renderer frame benchmark redraws one unchanged frame after warming up, so it measures the renderer with its caches already full. Pictures changing size and labels changing text are what force new work in a real battle, and no number shows what they cost. I want timings for a frame whose pictures are all resizing, for frames where a few labels or all of them change, and for the resting frame drawn without prepared copies. Each of these should also report how many labels and copies a frame had to make. The existing benchmark must keep its name, workload and `labels_rendered` counter.

`BM_SoftwareFrame200CachedLabels100Images` builds one list with `BusyFrame()`, draws it once to fill the label cache, and then times `canvas.Draw(list)` on that same list. Nothing in the list changes between iterations. The result is a fair number for a screen at rest, but it says nothing about a frame in which the renderer has to prepare something.

Two caches sit behind that number. `TextRenderer` renders a label once and keeps the texture while the label is still drawn. `PreparedCopies` keeps each picture already stretched, turned and tinted, under a key made of its source, the part shown, the size on screen, the angle and the tint. A regression in rendering labels or in making copies would hardly show in the present benchmark, because that work falls in the untimed first draw.

The copy key decides what a useful moving frame looks like. It holds no position, so sliding the pictures across the screen would still find every copy and would measure almost the same thing as the resting frame. The size has to change. An upright copy is keyed by whole output pixels, as the renderer truncates them, so tiny scale steps would often land on the same copy as well.

I therefore give the resting 160-pixel width a series of values one pixel apart: 130.5, 131.5 and so on up to 189.5, over 60 frames, and then start again. The half pixel keeps small float errors in the corners from pushing a width across a whole number, which would make two neighbouring frames share a copy. The widths average 160, so the drawn area stays close to that of the resting frame. The series jumps back to its start instead of reversing, because a reversal would meet sizes drawn only a frame or two earlier. Copies are given back after a few undrawn frames, so a gap of 60 is probably long enough, and the reported copy count will show if it is not.

Take picture 1, which `Rect` places at x = 200 with a width of 160. Under the present loop it spans 200 to 360 in every iteration. In the resizing benchmark its centre stays at 280. Frame 0 scales it by 130.5 / 160, which gives a span of 214.75 to 345.25, and frame 1 makes it one pixel wider. The corners are always computed from an untouched resting list, so rounding does not build up from frame to frame. Every fourth picture is turned, and scaling all four corners about the centre keeps its angle while changing its size, so it needs a fresh copy too.

Labels need different treatment. Their textures are kept for a while after their last use, and I do not know how long that is, so a short cycle of texts might turn into cache hits after the first round. I would rather have texts that never repeat within a run. Each changed label ends in `1000 * (frame + 1) + i`. Since `i` stays below 200, no two frames produce the same number, and none of them matches the resting numbers 0 to 199. Label 7 ends in 7 at rest, in 1007 in frame 0 and in 4007 in frame 3.

The cost of that choice is that the numbers gain a digit in longer runs, so the label work grows very slightly. I accept this, because the alternative of wrapping the number round brings back the question of how long a texture is kept. To build these texts outside `BusyFrame`, the phrases and the joining of phrase and number move into a function of their own. `BusyFrame` passes `i` as the number and so produces exactly the strings it does today.

I run the label benchmark with 10 changing labels and with all 200. Ten is closer to a battle, where a few numbers tick at once, and it covers each of the five phrases twice. All 200 is the upper bound. Together they show roughly how the cost grows with the number of changing labels, which a single figure would not.

The resting frame without prepared copies is worth timing because `SdlRenderer` already offers `UsePreparedCopies` for comparing the two ways. I call it only to switch copies off, before the first draw. In the other benchmarks the renderer keeps whatever setting it was constructed with, so the existing measurement does not depend on a new call.

The four benchmarks differ only in what changes before each draw and in whether prepared copies are used, so they share one driver that takes the first as a callable and the second as a flag. The change runs inside the timed loop. Pausing the timer around it has a cost of its own, and moving four corners for each of 100 pictures, or building at most 200 short strings, should be small next to a full software frame. The existing benchmark passes a function that does nothing, which leaves its workload as it is: one untimed draw, then the same list again and again. Building 60 lists in advance would keep the change out of the timing, but it could not supply texts that never repeat.

The counters make the results checkable. `labels_rendered` stays the running total, including the warm-up. Beside it I report labels and copies made per timed frame, taken as the difference from the values after the warm-up and averaged over the iterations. At rest both should be about 0. The label benchmark should report 10 and 200 labels per frame, and the resizing one should report about one copy per picture, so at least 100. Without those numbers, a change in how the caches are keyed could quietly turn a moving benchmark into another resting one.

Label `i` is addressed by its position after the pictures, so the order that `BusyFrame` builds now matters. I name the two counts and state the order in its comment, so that the loops and the benchmarks cannot drift apart. There is no separate test to write for this. What needs checking when the benchmarks first run is that the per-frame counts match these expectations, and that the old benchmark still reports 200 for `labels_rendered`, since all its texts are distinct.

@@ -1,10 +1,13 @@
 // Drawing cost of the SDL front end with the software renderer (the slow, deterministic path), offscreen
-// at 1920x1080.
+// at 1920x1080: a frame at rest, with and without prepared copies, and frames whose pictures or labels
+// change, so that the renderer has to make something anew each time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/render/RenderList.h"
@@ -40,12 +43,21 @@
     return file;
 }
 
-// 100 images (every fourth one turned a little, as cards in a fanned hand) and 200 labels.
+constexpr int kPictures = 100;
+constexpr int kLabels = 200;
+
+// What label i says, ending in the given number.
+std::string LabelText(int i, int64_t number) {
+    static const char* const texts[] = {"普通攻击", "造成 6 点伤害", "<color=#ffcc00>力量</color> +2", "回合结束", "获得 3 层护甲"};
+    return std::string(texts[i % 5]) + " " + std::to_string(number);
+}
+
+// kPictures images (every fourth one turned a little, as cards in a fanned hand), then kLabels labels.
 engine::RenderList BusyFrame() {
     engine::RenderList list;
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->file = CardPng();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         auto d = Rect(float(i % 10) * 190 + 10, float(i / 10) * 105 + 10, 160, 95);
         d.sprite = sprite;
         if (i % 4 == 0) {
@@ -53,11 +65,10 @@
         }
         list.commands.push_back(d);
     }
-    const char* texts[] = {"普通攻击", "造成 6 点伤害", "<color=#ffcc00>力量</color> +2", "回合结束", "获得 3 层护甲"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         auto d = Rect(float(i % 10) * 190 + 10, float(i / 10) * 52 + 10, 180, 50);
         d.kind = engine::DrawKind::Text;
-        d.text = std::string(texts[i % 5]) + " " + std::to_string(i);
+        d.text = LabelText(i, i);
         d.fontSize = 24;
         d.alignment = engine::TextAnchor::MiddleCenter;
         list.commands.push_back(d);
@@ -65,14 +76,62 @@
     return list;
 }
 
-void BM_SoftwareFrame200CachedLabels100Images(benchmark::State& state) {
+// Draws the busy frame once untimed, then times frames that `change` alters first (it gets the list and
+// the frame's number, from 0). Also reports the labels and prepared copies made per timed frame.
+template <class Change>
+void TimeFrames(benchmark::State& state, Change change, bool preparedCopies = true) {
     platform::sdl::OffscreenCanvas canvas;
+    platform::sdl::SdlRenderer& renderer = canvas.renderer();
+    if (!preparedCopies) renderer.UsePreparedCopies(false);
     engine::RenderList list = BusyFrame();
-    canvas.Draw(list);  // fills the label cache
-    for (auto _ : state) canvas.Draw(list);
-    state.counters["labels_rendered"] = double(canvas.renderer().text().renders());
+    canvas.Draw(list);  // fills the caches
+    const int64_t labelsBefore = renderer.text().renders();
+    const int64_t copiesBefore = renderer.copies().made();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        change(list, frame++);
+        canvas.Draw(list);
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["labels_rendered"] = double(renderer.text().renders());
+    state.counters["labels_per_frame"] = benchmark::Counter(double(renderer.text().renders() - labelsBefore), perFrame);
+    state.counters["copies_per_frame"] = benchmark::Counter(double(renderer.copies().made() - copiesBefore), perFrame);
 }
+
+void AtRest(engine::RenderList&, int64_t) {}
+
+void BM_SoftwareFrame200CachedLabels100Images(benchmark::State& state) { TimeFrames(state, AtRest); }
 BENCHMARK(BM_SoftwareFrame200CachedLabels100Images)->Unit(benchmark::kMillisecond);
+
+// The same frame with every picture stretched, turned and blended by the renderer itself.
+void BM_SoftwareFrameWithoutPreparedCopies(benchmark::State& state) { TimeFrames(state, AtRest, false); }
+BENCHMARK(BM_SoftwareFrameWithoutPreparedCopies)->Unit(benchmark::kMillisecond);
+
+// Every picture at a new size each frame. Copies are keyed by whole pixels of size, not by position, so
+// the width goes through 60 values a pixel apart (160 on average); the half keeps clear of rounding.
+void BM_SoftwareFrameResizingImages(benchmark::State& state) {
+    const engine::RenderList rest = BusyFrame();
+    TimeFrames(state, [&rest](engine::RenderList& list, int64_t frame) {
+        const float scale = (130.5f + float(frame % 60)) / 160;
+        for (size_t i = 0; i < size_t(kPictures); ++i) {
+            const auto& from = rest.commands[i].corners;
+            const engine::Vector2 centre = (from[0] + from[2]) / 2;
+            for (int c = 0; c < 4; ++c) list.commands[i].corners[c] = centre + (from[c] - centre) * scale;
+        }
+    });
+}
+BENCHMARK(BM_SoftwareFrameResizingImages)->Unit(benchmark::kMillisecond);
+
+// The first state.range(0) labels say something new each frame, never the same twice.
+void BM_SoftwareFrameChangingLabels(benchmark::State& state) {
+    const int changing = int(state.range(0));
+    TimeFrames(state, [changing](engine::RenderList& list, int64_t frame) {
+        for (int i = 0; i < changing; ++i) {
+            list.commands[size_t(kPictures + i)].text = LabelText(i, 1000 * (frame + 1) + i);
+        }
+    });
+}
+BENCHMARK(BM_SoftwareFrameChangingLabels)->Arg(10)->Arg(kLabels)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first drawn frame: the renderer, the fonts opened, every label rendered once.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
